Flags have no visible edge of their own. A flag with white along its border, such as Japan's, runs into a light page, so its rounded shape is lost and it seems smaller than its neighbours in a country list. The box that shows the code as text can fade into a similar surface in the same way.

Give both forms a thin, subtle outline that follows the rounded corners and suits light and dark themes. A flag already on screen should take on the new colours when the theme changes. Sizes and the choice between picture and text stay as they are.

The widget paints one of two things inside a rounded clip: the emoji glyph, or the code as text over `chipSurfaceColor()`. In both cases the boundary is only where the paint stops. If the outermost pixels are close in colour to the surface behind the widget, nothing marks the shape. White flag fields on a light page are the clearest case, and the text box has the same weakness because its fill is a neutral that is probably near the page and card neutrals.

The remedy is a hairline drawn last, over whichever content was painted. I want one call serving both branches, because a list can hold a picture beside a code box when a code has no flag, and the two should look like the same kind of item. The picture branch currently returns early, so I turn the pair into an `if`/`else` and put the outline after it. By then `p.restore()` has undone the glyph's scaling, so the line is drawn in widget coordinates and is not stretched with the flag.

For the colour I take `theme().onSurface` at 0.15 opacity. The text box already derives its text colour from `onSurface` through `withOpacity`, so this fits the present style. A fixed grey would be simpler, but it would ignore the theme, and `ThemeColors` asks widgets to read colours from the theme instead of using literals. `outlineVariant` is another candidate, but it may be opaque, and an opaque line would look heavy over a colourful flag. A translucent line darkens a pale flag on a light theme, and on a dark theme, where `onSurface` is presumably light, it lifts a dark flag off the page.

Geometry needs some care. A pen is centred on its path, so a line one pixel wide drawn along the widget's own rectangle would lose its outer half to the clip. I therefore inset the rectangle by half the pen width and reduce the corner radius by the same amount, from 4 to 3.5, which keeps the outline's outer side concentric with the clip. The clip and the outline now depend on the same radius, so the literal 4 in `addRoundedRect` becomes a shared constant and the two cannot drift apart.

Take "JP" in a widget 20 high and 28 wide on a white page, and suppose the glyph's border pixels are white. Today a pixel halfway down the left side is 255 on a page of 255, so the edge cannot be seen. With a black `onSurface` at 0.15 opacity, the same pixel becomes about 217, while the interior is untouched. For an unknown code drawn as text on a chip fill of grey 240, the border pixel goes from 240 to about 204.

The outline also makes the picture depend on the theme, which it did not before. The constructor sets the size and the translucent background but does not listen for theme changes, so a flag on screen could keep a stale line until something else causes a paint. `UiTheme` documents that widgets repaint on `changed()`, so I connect that signal to `update()`. The text box gains from this too, since its fill and text colour already come from the theme. Using `this` as the context object means that the connection ends when the widget is destroyed.

Callers need no changes. The sign-up, profile and settings pages create flags at 20 by 28 or at the small size, and the outline lies within those bounds, so their layouts do not move. The cost to the content is one blended pixel along each side, which I accept even at the small size.

A test should render a code box, because that does not depend on an installed emoji font. It should check that a pixel midway along a side differs from the fill just inside it, using theme colours with a clear contrast. A second check can set different colours on `UiTheme` while the widget is shown and confirm that it paints again. The existing expectations on `drawsPicture()` and `flagEmoji` should hold, since I leave that logic alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a country code as a flag glyph or, failing that, as text. The constructor turns the code
  * into its emoji once; each paint then chooses between the two through drawsPicture(), inside the
- * same rounded clip.
+ * same rounded clip, and outlines the result with a hairline. The outline and the text box take
+ * their colours from the theme, so the widget repaints when the theme changes.
  */
 #include "features/auth/presentation/widgets/CountryFlag.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr auto kEmojiFamily = "Noto Color Emoji";
+constexpr double kCornerRadius = 4;
+constexpr double kEdgeWidth = 1;
+constexpr double kEdgeOpacity = 0.15;
+
+// Outlines the box, so that a flag with a white border still shows its shape on a light page. The
+// pen is centred on its path: moving the path in by half the pen's width keeps the whole line
+// inside the clip.
+void drawEdge(QPainter& p, const QRectF& box) {
+  const double inset = kEdgeWidth / 2;
+  const double radius = kCornerRadius - inset;
+  p.setPen(QPen(withOpacity(theme().onSurface, kEdgeOpacity), kEdgeWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
     : QWidget(parent), code_(std::move(code)), flag_(flagEmoji(code_)) {
   setFixedSize(width, height);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Every paint reads the theme's colours, at least for the outline.
+  connect(&UiTheme::instance(), &UiTheme::changed, this, [this] { update(); });
 }
 
 bool CountryFlagView::drawsPicture() const { return emojiFlagsAvailable() && !flag_.isEmpty(); }
@@ -53,7 +70,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(rect()), 4, 4);
+  clip.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   p.setClipPath(clip);
   if (drawsPicture()) {
     // The emoji's glyph is drawn large and scaled so the flag fills the box.
@@ -72,12 +89,14 @@
     // Shifts the glyph so that its ink, not its baseline origin, starts at the top left corner.
     p.drawText(QPointF(-glyph.left(), -glyph.top()), flag_);
     p.restore();
-    return;
+  } else {
+    p.fillRect(rect(), chipSurfaceColor());
+    p.setPen(withOpacity(theme().onSurface, 0.8));
+    p.setFont(appFont(std::max(8, height() / 2), 700));
+    p.drawText(rect(), Qt::AlignCenter, code_);
   }
-  p.fillRect(rect(), chipSurfaceColor());
-  p.setPen(withOpacity(theme().onSurface, 0.8));
-  p.setFont(appFont(std::max(8, height() / 2), 700));
-  p.drawText(rect(), Qt::AlignCenter, code_);
+  // Drawn last and unscaled, so the line lies over the content and has the same width on all sides.
+  drawEdge(p, QRectF(rect()));
 }
 
 QWidget* countryFlag(const QString& code, int height, int width, QWidget* parent) {
